Entering or leaving a room switches the pan and zoom, but the mouse's scene position still belongs to the view just left. Anything created before the next mouse update lands away from the cursor. The mouse position should match the view of the scene now on show.

`show_scene` replaces `current_scene`, `view_pan` and `view_zoom`, switches `solo` off, and stops there. `mouse_scene` and `mouse_scene_snapped` are in scene units, so they are only right for the view they were computed with. After a room change with a different stored view they describe a different pixel, until something calls `mouse_scene_position()` again, which is probably once per frame. A create command handled in between places its entity at `mouse_scene_snapped`, and so uses a point from the previous scene.

Take a mouse 200 pixels right of the canvas centre, SNAP off, and an old view with pan 0 and zoom 1: `mouse_scene.x` is 200. The room being shown has pan x 50 and zoom 2. At present x stays 200, and an entity created there appears (200 + 50) * 2 = 500 pixels right of the centre. With the points recomputed, x becomes 200 / 2 - 50 = 50, which maps back to 200 pixels, under the cursor.

I put this in `show_scene` because that is where the view is replaced, so entering and leaving both get it. Refreshing inside each create function would repeat the step and would still leave picking with a stale `mouse_scene`. Converting the points by hand is possible, but the snapped one would need the grid applied again, and `mouse_scene_position()` already does that. The call has to come after both view globals are assigned, otherwise it would use the old view or a mix of the two.

When pan x, pan y and zoom are the same before and after, the points already fit the new scene, so I leave them as last computed. Pan z plays no part in a screen position, so I don't compare it. A test should give a room a pan and zoom that differ from the outer view, enter it, and check that both mouse points equal what the new view gives. It should then leave and check the same for the outer view. A second case with equal views should find both points unchanged.

@@ -20,17 +20,27 @@
 // Creates rooms and moves the editor in and out of them. `room_stack` holds the path of entered
 // rooms, empty at the root, while `current_scene` and the global pan and zoom describe the scene
 // on show. Entering and leaving follow the same order: end pending operations, save the view into
-// the old scene, change the stack, then load the new scene's view.
+// the old scene, change the stack, then load the new scene's view and bring the mouse points
+// into it.
 void store_view(TarnwickScene& scene) {
     scene.view.pan   = Vec3{view_pan.x, view_pan.y, view_pan.z};
     scene.view.scale = view_zoom;
 }
 
 void show_scene(TarnwickScene& scene) {
+    const ViewPan old_pan  = view_pan;
+    const float   old_zoom = view_zoom;
+
     current_scene = &scene;
     solo          = false;
     view_pan      = ViewPan{scene.view.pan.x, scene.view.pan.y, scene.view.pan.z};
     view_zoom     = scene.view.scale;
+
+    // The mouse points are in scene units of the view they were computed with. Under another view
+    // they name another pixel, and a creation before the next mouse update would miss the cursor.
+    const bool view_changed =
+        view_pan.x != old_pan.x || view_pan.y != old_pan.y || view_zoom != old_zoom;
+    if (view_changed) mouse_scene_position();
 }
 
 } // namespace
